A settings file whose section header is slightly misspelled, such as "[QuillonConfig]" or "[Quillon Confg]", passes the settings check without a word about the keys under it, although the program reads none of them. A station can then run on defaults while its author believes that results are being saved. Name the keys under such a header the way keys above the header are named, and refuse the run for the ones that guard it. Headers that differ in blanks, underscores or hyphens, or by one mistyped, missing or swapped letter, should count. A renamed copy such as "[Quillon Config 2]" must stay unreported.

SettingProblems decides per section whether its keys are looked at. A section counts as the settings section when its lowered name equals the lowered kConfigSection, and the unnamed section is let through as well. Any other name hits the continue, so its keys reach neither the rule lookup nor CheckValue. That is right for a section that has nothing to do with the settings, but it also covers a settings header with a typing mistake in it.

The cost of that silence is high, because the keys of a misspelled section are exactly the ones the author meant to set. The settings are read from the section named by kConfigSection, and section names are compared without regard to case but otherwise literally, so nothing under "[QuillonConfig]" takes effect. The code already treats the sibling mistake seriously: a key above the header gets a problem with an empty taken value, and that problem refuses the run if the key's rule has guardsRun set. A key under a misspelled header is lost in the same way and deserves the same treatment.

Take a text whose first line is "[QuillonConfig]" and whose second is "SaveResultToFile=2". Under the present lines the lowered name "quillonconfig" differs from "quillon config" and is not empty, so the loop skips the section and the result holds no problem for it. Under the new lines there is one problem on line 2 with the value "2", an empty taken value and the reason "stands under [QuillonConfig] instead of [Quillon Config]". It refuses the run, because the rule for SaveResultToFile guards it.

The simplest alternative is to report known keys in every foreign section. I decide against it because a settings text may hold other sections for its owner's own purposes, and a key there that happens to share a name with a setting would suddenly stop a station. Accepting the misspelled header as the settings section is also wrong here: this code reports what the program reads, and the reading itself happens elsewhere. So the check needs a narrow notion of a near miss.

I compare the names in two steps. SqueezedName lowers a name and drops blanks, '_' and '-', which makes "Quillon  Config", "quillon_config" and "QuillonConfig" all equal to the squeezed settings name. If the squeezed names still differ, IsWithinOneSlip strips their common start and common end and looks at what is left. At most one character on each side means a single missing, extra or wrong character, and two characters in reversed order mean a swapped pair.

"[Quillon Confgi]" shows the second step. Squeezed, it is "quillonconfgi" against "quillonconfig"; after the common start "quillonconf", "gi" and "ig" remain, which is a swap, so the section is a near miss. For "[Quillon Confg]" the remainders are empty and "i", which counts as one missing character. A name such as "Other" leaves far more than that on both sides and is skipped as it is today.

The case that needs care is a copy somebody has set aside on purpose, for example "[Quillon Config 2]" next to the real section. Its squeezed form is only one character longer than the settings name, so the one-slip test alone would accept it and could refuse the run of a station that is configured correctly. IsNearMissOfSettingsSection therefore returns false when the squeezed name holds the whole settings name plus something else. The price is that a doubled letter at the very end, as in "Configg", also counts as a different section. I accept that, since a false refusal is worse than a missed hint.

The unnamed section keeps its own path. Its name is empty, so the loop lets it through before the near-miss test is consulted, and MisplacedWhy gives it the same "stands above the [Quillon Config] header" text that the code builds now. The wording for both cases then sits in one function, and the loop pushes a single kind of problem for any body that is not the settings section. As above the header, a key without a rule is reported too but does not refuse the run.

LoadSettings prints each problem to stderr through SettingProblemLine, so the new ones should appear there without further work. It also rejects a file that holds no settings text, and I still have to check whether that rejection comes first when the misspelled header is the only section in the file. A file with both a correct and a misspelled header does not depend on the answer to that question.

Tests should pin down the exact problem for "[QuillonConfig]" with a guarding key, including its line, empty taken value and refusal. They should also cover one missing letter, one swapped pair, a doubled blank, and a key that does not guard the run. On the other side, "[Quillon Config 2]" and an unrelated section name must yield nothing, and a differently cased "[QUILLON CONFIG]" must still have its values checked as settings.

@@ -1,7 +1,8 @@
 /*
  * Checks each value of a parsed settings document against a fixed rule table and reports the ones
- * the program would read otherwise than written. SettingProblems walks the settings section and
- * the unnamed one and looks each key up with FindSettingRule. It hands the key to CheckValue,
+ * the program would read otherwise than written. SettingProblems walks the settings section, the
+ * unnamed one and any whose name is a near miss of the settings section's, and looks each key up
+ * with FindSettingRule. It hands the known keys of the settings section to CheckValue,
  * which compares the strict reading of WholeNumber with what ParseIniInt or WaitTaken actually
  * yields. Each problem carries the value taken, so SettingProblemLine can name both the written
  * and the used value. ParseTimesOfDay checks shift lists and WithoutByteOrderMark strips a leading
@@ -54,6 +55,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A section name lowered and without its blanks, '_' and '-': "QuillonConfig" and
+// "quillon_config" come out the same as "Quillon Config".
+std::string SqueezedName(std::string_view name) {
+  std::string squeezed = ToLowerAscii(name);
+  std::erase_if(squeezed, [](char c) { return IsBlank(c) || c == '_' || c == '-'; });
+  return squeezed;
+}
+
+// Whether the texts differ by no more than one missing, extra or wrong character or one swapped
+// pair of neighbours.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "confgi" against "config" leaves "gi" and "ig".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether a section that is not the settings section was most likely meant to be it.
+bool IsNearMissOfSettingsSection(std::string_view name) {
+  const std::string written = SqueezedName(name);
+  const std::string meant = SqueezedName(kConfigSection);
+  if (written == meant) return true;
+  // The whole name with something added is a copy set aside ("Quillon Config 2"), not a typo.
+  if (written.find(meant) != std::string::npos) return false;
+  return IsWithinOneSlip(written, meant);
+}
+
 // The number the text holds as the settings reader takes numbers (decimal,
 // 0x hexadecimal, leading-zero octal, blanks around it), or nothing when any
 // of it is something else.
@@ -84,6 +119,14 @@
   // meaning some 49 days: "-1" for EraseTimeOut is taken as 1000.
   const auto asRead = static_cast<std::int32_t>(ParseIniInt(value));
   return std::clamp<std::int64_t>(asRead, range.minMs, range.maxMs);
+}
+
+// What is wrong with a key that stands under `section` instead of the settings section; an empty
+// name is the part of the text above any header.
+std::string MisplacedWhy(const std::string& section) {
+  const std::string header = "[" + std::string(kConfigSection) + "]";
+  if (section.empty()) return "stands above the " + header + " header";
+  return "stands under [" + section + "] instead of " + header;
 }
 
 std::optional<SettingProblem> CheckValue(const SettingRule& rule, const std::string& key, const std::string& value,
@@ -168,20 +211,20 @@
   const std::string section = ToLowerAscii(kConfigSection);
   const auto& names = document.SectionNames();
   const auto& bodies = document.SectionBodies();
-  // Only the settings section and the unnamed one, where keys before any header land, are looked
-  // at.
+  // Only the settings section, the unnamed one, where keys before any header land, and sections
+  // whose header is a misspelled settings header are looked at.
   for (std::size_t s = 0; s < names.size() && s < bodies.size(); ++s) {
     const auto& body = bodies[s];
     const bool settings = ToLowerAscii(names[s]) == section;
-    if (!settings && !names[s].empty()) continue;
+    if (!settings && !names[s].empty() && !IsNearMissOfSettingsSection(names[s])) continue;
     for (std::size_t k = 0; k < body.keys.size(); ++k) {
       // A line missing from a body counts as 0.
       const int line = k < body.lines.size() ? body.lines[k] : 0;
       const std::string& value = k < body.values.size() ? body.values[k] : std::string();
       const SettingRule* rule = FindSettingRule(body.keys[k]);
       if (!settings) {
-        // Lines above "[Quillon Config]" belong to no section and are never read.
-        problems.push_back({line, body.keys[k], value, "", "stands above the [" + std::string(kConfigSection) + "] header",
+        // Lines above "[Quillon Config]" or under a misspelling of it are never read.
+        problems.push_back({line, body.keys[k], value, "", MisplacedWhy(names[s]),
                             rule != nullptr && rule->guardsRun});
         continue;
       }
